Lights are hard to pick in a zoomed-out orthographic view. Their pick shapes have a fixed size in world units, so at a tenth of a pixel per world unit a spot light's beam box is less than half a pixel wide, and clicking right beside the light misses it. In the top, front and side views, a light should stay as easy to pick as it is at one pixel per world unit, however far the view is zoomed out. Picking in the camera view and at larger scales should stay as it is, and lights must still not be hit while rendering.

Picking a light means casting a ray against a stand-in shape. Point and laser lights use a sphere of radius PickRadius around their centre. Spot lights use a box that reaches BeamHalfWidth to each side and BeamLength along the light's axis, and directional lights test that box in three turns. LightPickRadius is 8, LightBeamHalfWidth is 2 and LightBeamLength is 12, all in world units.

FindNearestIntersection receives the TDrawInfo of the view, but the present code reads only its Rendering field. The size of the target on screen therefore follows the zoom. In the orthographic views, TDrawInfo::Scale is the number of pixels per world unit. At Scale 1 the sphere is 16 pixels across and the beam box 4. At Scale 0.1 they shrink to 1.6 and 0.4 pixels, so picking a spot light becomes a matter of luck.

The cause is that neither HitSymbol nor HitPickSphere knows anything about the view. What is missing is a factor derived from the view that enlarges the pick shape once the scale drops too low. I take one pixel per world unit as the threshold, because TDrawInfo::Scale defaults to 1 and the shapes still have a usable size there. Below the threshold the factor is 1 / Scale, which exactly cancels the shrinking on screen.

PickGrowth computes this factor. It returns 1 without a TDrawInfo, for any view type other than ViewTop, ViewFront and ViewSide, and for any scale of 1 or more. It also returns 1 for a zero, negative or NaN scale, since such a value says nothing about the size of a pixel and must not lead to a division by zero or a negative box. An unknown view type is treated like the camera view, which matches how EViewType is documented.

I leave the camera view alone on purpose. With a perspective projection the size of a pixel depends on the distance to the light, and Scale does not describe it. A correct factor there would need the focal length and the distance, which is a different calculation with questions of its own. The weakness is plain in the orthographic views, where one number is enough.

The factor has to reach the intersection code. HitSymbol and HitPickSphere are protected members declared in the header, and their parameter lists have no room for it. I want to keep the header as it is, so the geometry moves into two local functions, HitGrownBeam and HitGrownSphere, which take the light, the ray and the factor. They need only forward and centre, which are public members. The two member functions stay as calls with a factor of 1, so a subclass that uses them still gets the symbol's own size.

One alternative is to keep the members as they are and shrink the ray about the light's centre instead. Tau would be the same in exact arithmetic, but the hit point would have to be recomputed, and HitAlignedBox would receive direction components divided by the factor. I would then have to check how it treats very small components. Multiplying the box corners and the radius is more direct and leaves the ray untouched.

Another alternative is to test the symbol at its own size first and try the larger shape only after a miss. That looks gentler, but it makes the result depend on the order of the objects. Suppose an object lies between the enlarged surface and the real symbol. If the light is tested first, it sets t at the real symbol and the object then wins. If the object is tested first, the real symbol is rejected as too far away and the enlarged shape wins. Using one shape per view avoids this.

Take a point light at the origin in the top view with Scale 0.1, and a ray from (30, 0, 1000) along (0, 0, -1), which is 3 pixels beside the light. Today b is -1000 and Dot(o, o) is 1000900, so disc is 1000000 - (1000900 - 64) = -836 and the ray misses. With a factor of about 10 the radius is about 80, disc becomes about 5500 and its root about 74.2. The light is hit at tau of about 925.8.

For a spot light, take one at the origin with identity orientation in the front view, again at Scale 0.1, and a ray from (10, -500, 20) along (0, 1, 0). That is 1 pixel to the side and 2 pixels up. Today x = 10 lies outside the half width of 2 and z = 20 lies beyond the length of 12, so nothing is hit. The enlarged box has a half width of about 20 and a length of about 120, and the ray enters it at y of about -20, giving tau of about 480. At Scale 2 the same ray still misses, because the factor is 1.

The returned t, point and normal now belong to the enlarged surface whenever the factor exceeds 1, even for a ray that also meets the real symbol. A caller in a small-scale orthographic view therefore gets a hit that can be nearer to the ray's origin than before. This also means a light can win over an object close in front of it. I accept that, because the covered area is no larger on screen than it already is at Scale 1, and zooming in restores the exact shape.

The early return for Rendering stays ahead of the new calls in all three places, so renders still never hit a light. The laser light goes through TLight::FindNearestIntersection and gains the behaviour without a change of its own. For directional lights the factor is computed once before the loop over the three turns, so all three copies are the same size and the nearest one still wins through t.

The comment above the turn angles in the bounding code says that the box covers every copy that can be picked. That stops being true in a small-scale view, so it has to be limited to the symbol's own size. I do not enlarge the box, because the extent of an object should not depend on the zoom of one view. If some picking path rejects a group by its box before asking its children, a light inside that group would probably gain less, and that still has to be checked. The drawn wireframe also keeps its size, since only picking changes.

Tests should pin both example rays, each at Scale 0.1 as a hit and at Scale 1 as a miss. The point light ray at Scale 0.1 should also miss with ViewCamera, with no TDrawInfo and with Rendering set. A Scale of 0 should behave like the own-size shape. For a directional light, a ray that only a turned copy of the enlarged box reaches would show that the factor applies to all three turns. Comparisons of tau need a small tolerance, because Scale is a float and 0.1 is not exact.

@@ -1,6 +1,8 @@
 /*
  * Lights as scene objects. TLight gives every light its pick shapes: a sphere for point and laser
  * lights, a beam box for spot lights, and three turned copies of that box for directional lights.
+ * In an orthographic view with less than one pixel per world unit the pick shapes grow, so that a
+ * light stays as easy to pick there as it is at one pixel per unit.
  * Every light type returns no hit while di->Rendering is set, so lights never show in renders.
  * Each subclass's GetLightColour gives the colour a light sends along a ray. A directional light
  * that follows the camera turns to face the camera after every move, and keeps its distance to the
@@ -22,6 +24,77 @@
 constexpr double BeamHalfWidth = LightBeamHalfWidth;
 constexpr double BeamLength = LightBeamLength;
 constexpr double PickRadius = LightPickRadius;
+
+// Orthographic views with fewer pixels per world unit than this enlarge the pick shapes.
+constexpr double FullSizeViewScale = 1.0;
+
+// The factor by which the pick shapes grow in the view of di, at least 1. It cancels the shrinking
+// on screen below FullSizeViewScale. Example: at 0.1 pixels per unit the factor is 10, so the pick
+// sphere keeps a radius of 8 pixels. The camera view has no single scale and keeps the own size.
+double PickGrowth(const TDrawInfo* di) {
+  if (!di)
+    return 1.0;
+  const bool orthographic = di->ViewType == ViewTop || di->ViewType == ViewFront || di->ViewType == ViewSide;
+  const double scale = di->Scale;
+  // A scale that is not positive says nothing about the size of a pixel.
+  if (!orthographic || !(scale > 0.0) || scale >= FullSizeViewScale)
+    return 1.0;
+  return FullSizeViewScale / scale;
+}
+
+// Hits the light's beam box, enlarged `growth` times from the centre and turned by `turn` degrees
+// about the light's axis. The ray is turned by -turn into the symbol's frame, and the face normal is
+// turned back by +turn before forward takes it to world axes. Neither turn changes lengths, so tau
+// holds in world space too, and the point is found on the original ray.
+bool HitGrownBeam(const TLight& light, const Ray& ray, double growth, float turn, double& t, VECTEUR& point,
+                  VECTEUR& nrm) {
+  // Into the light's frame (its axes are unit, so the transpose inverts them), then
+  // turned about the light's axis.
+  const double a = turn * DegreesToRadians, ca = std::cos(a), sa = std::sin(a);
+  auto toLocal = [&](const VECTEUR& v) {
+    const VECTEUR l = light.forward.TransposeTimes(v);
+    return VECTEUR(ca * l.x + sa * l.y, -sa * l.x + ca * l.y, l.z);
+  };
+  const VECTEUR o = toLocal(ray.origin - light.centre);
+  const VECTEUR d = toLocal(ray.direction);
+  const double halfWidth = BeamHalfWidth * growth;
+  double tau;
+  VECTEUR n;
+  if (!HitAlignedBox(o, d, VECTEUR(-halfWidth, -halfWidth, 0.0), VECTEUR(halfWidth, halfWidth, BeamLength * growth), t,
+                     tau, n))
+    return false;
+  t = tau;
+  point = ray.origin + ray.direction * tau;
+  nrm = light.forward * VECTEUR(ca * n.x - sa * n.y, sa * n.x + ca * n.y, n.z);
+  return true;
+}
+
+// Hits the light's pick sphere, its radius r = PickRadius * growth. Solves |o + tau d|^2 = r^2 with
+// half-b: a tau^2 + 2b tau + c = 0. The near root comes first; when it lies at or behind
+// HitTolerance, the ray starts inside the sphere and the far root is used. Example: the ray starts
+// 10 units from the centre and points at it with unit d, so b = -10, disc = r^2 and tau = 10 - r.
+// A hit counts only if it is nearer than the incoming t.
+bool HitGrownSphere(const TLight& light, const Ray& ray, double growth, double& t, VECTEUR& point, VECTEUR& nrm) {
+  const VECTEUR o = ray.origin - light.centre;
+  const double a = Dot(ray.direction, ray.direction);
+  if (a == 0.0)
+    return false;
+  const double radius = PickRadius * growth;
+  const double b = Dot(o, ray.direction);
+  const double disc = b * b - a * (Dot(o, o) - radius * radius);
+  if (disc < 0.0)
+    return false;
+  const double root = std::sqrt(disc);
+  double tau = (-b - root) / a;
+  if (tau <= HitTolerance)
+    tau = (-b + root) / a;
+  if (tau <= HitTolerance || tau >= t)
+    return false;
+  t = tau;
+  point = ray.origin + ray.direction * tau;
+  nrm = Normalised(point - light.centre);
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +139,9 @@
   SymbolCorners(type, corners);
   // The directional light's symbol is drawn and picked in three positions about its axis.
   const int turns = type == TypeDirectionalLight ? 3 : 1;
-  // These are the same three turns that TDirectionLight::FindNearestIntersection passes to
-  // HitSymbol, so the box covers every copy that can be picked.
+  // These are the same three turns that TDirectionLight::FindNearestIntersection tests, so the box
+  // covers every copy at the symbol's own size. The box does not depend on a view: the pick shapes
+  // that PickGrowth enlarges can reach beyond it.
   const double angles[3] = {0.0, 60.0 * DegreesToRadians, -60.0 * DegreesToRadians};
   for (int i = 0; i < turns; i++) {
     const double ca = std::cos(angles[i]), sa = std::sin(angles[i]);
@@ -82,59 +156,20 @@
   }
 }
 
-// The ray is turned by -turn into the symbol's frame, and the face normal is turned back by +turn
-// before forward takes it to world axes. Neither turn changes lengths, so tau holds in world space
-// too, and the point is found on the original ray.
+// The symbol box at its own size, whatever the view.
 bool TLight::HitSymbol(Ray* ray, double& t, VECTEUR& point, VECTEUR& nrm, float turn) {
-  // Into the light's frame (its axes are unit, so the transpose inverts them), then
-  // turned about the light's axis.
-  const double a = turn * DegreesToRadians, ca = std::cos(a), sa = std::sin(a);
-  auto toLocal = [&](const VECTEUR& v) {
-    const VECTEUR l = forward.TransposeTimes(v);
-    return VECTEUR(ca * l.x + sa * l.y, -sa * l.x + ca * l.y, l.z);
-  };
-  const VECTEUR o = toLocal(ray->origin - centre);
-  const VECTEUR d = toLocal(ray->direction);
-  double tau;
-  VECTEUR n;
-  if (!HitAlignedBox(o, d, VECTEUR(-BeamHalfWidth, -BeamHalfWidth, 0.0),
-                     VECTEUR(BeamHalfWidth, BeamHalfWidth, BeamLength), t, tau, n))
-    return false;
-  t = tau;
-  point = ray->origin + ray->direction * tau;
-  nrm = forward * VECTEUR(ca * n.x - sa * n.y, sa * n.x + ca * n.y, n.z);
-  return true;
-}
-
-// Solves |o + tau d|^2 = PickRadius^2 with half-b: a tau^2 + 2b tau + c = 0. The near root comes
-// first; when it lies at or behind HitTolerance, the ray starts inside the sphere and the far root
-// is used. Example: the ray starts 10 units from the centre and points at it with unit d, so b =
-// -10, disc = r^2 and tau = 10 - r. A hit counts only if it is nearer than the incoming t.
+  return HitGrownBeam(*this, *ray, 1.0, turn, t, point, nrm);
+}
+
+// The pick sphere at its own size, whatever the view.
 bool TLight::HitPickSphere(Ray* ray, double& t, VECTEUR& point, VECTEUR& nrm) {
-  const VECTEUR o = ray->origin - centre;
-  const double a = Dot(ray->direction, ray->direction);
-  if (a == 0.0)
-    return false;
-  const double b = Dot(o, ray->direction);
-  const double disc = b * b - a * (Dot(o, o) - PickRadius * PickRadius);
-  if (disc < 0.0)
-    return false;
-  const double root = std::sqrt(disc);
-  double tau = (-b - root) / a;
-  if (tau <= HitTolerance)
-    tau = (-b + root) / a;
-  if (tau <= HitTolerance || tau >= t)
-    return false;
-  t = tau;
-  point = ray->origin + ray->direction * tau;
-  nrm = Normalised(point - centre);
-  return true;
+  return HitGrownSphere(*this, *ray, 1.0, t, point, nrm);
 }
 
 BasicObject* TLight::FindNearestIntersection(Ray* ray, TDrawInfo* di, double& t, VECTEUR& point, VECTEUR& nrm) {
   if (di && di->Rendering)
     return nullptr;
-  return HitPickSphere(ray, t, point, nrm) ? this : nullptr;
+  return HitGrownSphere(*this, *ray, PickGrowth(di), t, point, nrm) ? this : nullptr;
 }
 
 // TDirectionLight ------------------------------------------------------------
@@ -153,9 +188,10 @@
                                                       VECTEUR& nrm) {
   if (di && di->Rendering)
     return nullptr;
+  const double growth = PickGrowth(di);
   bool hit = false;
   for (float turn : {0.0f, 60.0f, -60.0f})
-    hit = HitSymbol(ray, t, point, nrm, turn) || hit;
+    hit = HitGrownBeam(*this, *ray, growth, turn, t, point, nrm) || hit;
   return hit ? this : nullptr;
 }
 
@@ -254,7 +290,7 @@
 BasicObject* TSpotLight::FindNearestIntersection(Ray* ray, TDrawInfo* di, double& t, VECTEUR& point, VECTEUR& nrm) {
   if (di && di->Rendering)
     return nullptr;
-  return HitSymbol(ray, t, point, nrm, 0.0f) ? this : nullptr;
+  return HitGrownBeam(*this, *ray, PickGrowth(di), 0.0f, t, point, nrm) ? this : nullptr;
 }
 
 void TSpotLight::Scale(float sx, float sy, float sz, bool) { Power = ScaledPower(Power, sx, sy, sz); }
